The tree control can be operated with the mouse only: a click on a label selects an item, but its window procedure does nothing of its own with a key press. Please let the arrow keys, Home and End work as users expect from a tree view. Up, Down, Home and End should move the selection over the shown rows. Left should collapse an item or go to its parent, and Right should expand it or go to its first child. It should also behave sensibly when nothing is selected or the selected item is hidden under a collapsed parent. These six keys then count as handled by the tree and no longer reach the base window; other keys still do.

CTreeCtrl::WindowProc acts on one message, WM_LBUTTONDOWN. It runs a hit test on the click position and calls SelectItem when the label was hit. Every other message goes straight to CWnd::WindowProc, and that includes WM_KEYDOWN. The base class is a general window that probably knows nothing about tree items, so a Down key sent to the tree has no route to the selection. A dialog or a test that wants to drive the tree from the keyboard has to call SelectItem and Expand itself.

The natural place for the new behaviour is the same window procedure, because that is where the default mouse handling already lives. A WM_KEYDOWN branch just before the final return is enough. It asks a helper, NavigateByKey, whether the key is a navigation key, and returns 0 if it was. For any other key the helper returns false and the message falls through to CWnd::WindowProc as it does today. That fall-through matters because the program's own tree class probably relies on keys such as the space bar for its check marks, and those must keep travelling the way they do now.

The movement needs an idea of which items are on screen and in which order. HitTest and StateIconPoint share the row layout, but they work with pixel coordinates. I could turn the selected item into a point with StateIconPoint, add or subtract kRowHeight, and hit test again. That would tie the keyboard to the drawing constants, and an item at a greater depth would need extra care with x positions. Walking the items by handle is more direct.

So I add RowBelow and RowAbove as small free functions beside the layout constants. RowBelow returns the first child of an expanded item. Otherwise it looks for the next sibling of the item, then of its parent, and so on upwards, until it finds one or runs out of parents. This is display order, and the demo launcher already walks the tree with the same GetChildItem and GetNextSiblingItem calls. Free functions suffice because they only use the control's public methods, so the class declaration stays as it is.

RowAbove starts from GetRootItem and follows RowBelow until the next item is the one asked for, remembering the item before it. It costs a walk from the top for each key press, which is acceptable for trees of the size a dialog shows. It also gives End for free: with a null handle the walk never meets its target, so it runs to the end and returns the last row. A separate search backwards through siblings and their last expanded descendants would be faster, but it would be a second description of the same order that could drift from the first.

Take a tree with an expanded top-level item A, its child B, and a second top-level item C, with A selected. Today a WM_KEYDOWN with wParam 0x28 skips the mouse branch and goes to CWnd::WindowProc, and nothing in the tree's own procedure touches the selection. With the new branch, RowBelow finds A expanded and returns B, so B becomes selected. A second Down finds that B has no next sibling, moves up to A, and returns A's next sibling, C. A third Down finds no row below, so C stays selected.

Left and Right have two meanings each. With B selected, Left finds that B is not expanded and moves to its parent A. A second Left finds A expanded and collapses it, keeping A selected, so the next Down goes to C and skips B. Right on the collapsed A expands it, and another Right moves to B. On an item without children Right calls Expand, which should refuse such an item, and the selection stays where it is.

A case that is easy to miss is a selection hidden under a collapsed parent. Code can collapse A while B is selected, and as far as I know Expand does not adjust the selection; that is worth checking. RowAbove would then never meet B, and Up would jump to the last row. ShownItem therefore climbs the parents and returns the outermost collapsed one, or the item itself when everything above it is expanded. Navigation starts from that item. With A collapsed and B selected, Down goes to C, and Up on the top row selects A itself.

I considered making Expand move the selection to the collapsed item, which is what users know from the system's control. That would change what programmatic callers get from a plain Expand call, which nobody needs for keyboard support. Resolving the hidden selection only when a key arrives keeps the effect inside the new behaviour.

With no selection there is no row to start from. Home and End do not need one and go to the first and last row. For the arrow keys, the target stays null and so does the starting item, so the fallback selects the first top-level item. Up needs its own check for this, because RowAbove treats a null handle as a request for the last row. In an empty tree GetRootItem gives null, and SelectItem receives a null handle, which leaves nothing selected.

The virtual-key codes are not something I can count on from the headers, so I define the six values as constants next to the helper, with names of the file's own style to avoid clashing with macros. I also reword the comment in the mouse branch. It says that only a click on a label selects, which would now read as if the keyboard could not. The description at the head of the file gains a short mention of the keys.

Tests should send WM_KEYDOWN to a created tree and check GetSelectedItem after each key, using the A, B, C example with A both expanded and collapsed. They should pin the first and last rows, where Up and Down must leave the selection alone, and both meanings of Left and Right through IsExpanded. An empty tree, a tree without a selection and a selection hidden under a collapsed parent each deserve a case. One more check should confirm that an unrelated key such as VK_SPACE leaves the selection and the expansion unchanged.

@@ -3,7 +3,8 @@
  * plain member containers, so each method answers from those members. List rows hold one text
  * vector each, indexed by column, which may be shorter than the column list; inserting or deleting
  * a column shifts that text to keep it aligned. Tree items are heap nodes under a hidden root,
- * owned through m_aAll, and a handle is the node's own address. Image lists count images from the
+ * owned through m_aAll, and a handle is the node's own address. The arrow keys, Home and End move
+ * the tree's selection over the shown rows. Image lists count images from the
  * widths given to AfxRegisterBitmap, and CBitmap::LoadBitmap refuses IDs marked through
  * AfxStandInMissingBitmap.
  */
@@ -307,6 +308,36 @@
 constexpr int kRowHeight = 16;
 constexpr int kIndent = 19;
 constexpr int kIconSize = 16;
+
+// The item in the row below h, or null when h is in the last row.
+HTREEITEM RowBelow(const CTreeCtrl& tree, HTREEITEM h)
+{
+    if (tree.IsExpanded(h))
+        return tree.GetChildItem(h);
+    for (; h; h = tree.GetParentItem(h))
+        if (const HTREEITEM hNext = tree.GetNextSiblingItem(h))
+            return hNext;
+    return nullptr;
+}
+
+// The item in the row above h, or null when h is in the first row; a null h gives the last row.
+HTREEITEM RowAbove(const CTreeCtrl& tree, HTREEITEM h)
+{
+    HTREEITEM hAbove = nullptr;
+    for (HTREEITEM hRow = tree.GetRootItem(); hRow && hRow != h; hRow = RowBelow(tree, hRow))
+        hAbove = hRow;
+    return hAbove;
+}
+
+// The item itself when it has a row, otherwise its outermost collapsed ancestor.
+HTREEITEM ShownItem(const CTreeCtrl& tree, HTREEITEM h)
+{
+    HTREEITEM hShown = h;
+    for (HTREEITEM hUp = tree.GetParentItem(h); hUp; hUp = tree.GetParentItem(hUp))
+        if (!tree.IsExpanded(hUp))
+            hShown = hUp;
+    return hShown;
+}
 } // namespace
 
 // The hidden root starts expanded, so top-level items are always laid out; it is never placed in
@@ -539,6 +570,48 @@
 
 CImageList* CTreeCtrl::GetImageList(int nType) const { return nType == TVSIL_STATE ? m_pStateImages : m_pImages; }
 
+namespace {
+// The system's virtual-key codes of the navigation keys.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Moves the selection, or expands or collapses the selected item; false for any other key.
+bool NavigateByKey(CTreeCtrl& tree, WPARAM nKey)
+{
+    // A selection hidden under a collapsed item counts as that item.
+    const HTREEITEM h = ShownItem(tree, tree.GetSelectedItem());
+    HTREEITEM hTo = nullptr;
+    switch (nKey) {
+    case kKeyHome: hTo = tree.GetRootItem(); break;
+    case kKeyEnd: hTo = RowAbove(tree, nullptr); break;
+    case kKeyUp: hTo = h ? RowAbove(tree, h) : nullptr; break;
+    case kKeyDown: hTo = RowBelow(tree, h); break;
+    case kKeyLeft:
+        if (tree.IsExpanded(h))
+            tree.Expand(h, TVE_COLLAPSE);
+        else
+            hTo = tree.GetParentItem(h);
+        break;
+    case kKeyRight:
+        if (tree.IsExpanded(h))
+            hTo = tree.GetChildItem(h);
+        else
+            tree.Expand(h, TVE_EXPAND);
+        break;
+    default: return false;
+    }
+    // Without a target the selection stays; without a selection the first item gets it.
+    if (!hTo)
+        hTo = h ? h : tree.GetRootItem();
+    tree.SelectItem(hTo);
+    return true;
+}
+} // namespace
+
 LRESULT CTreeCtrl::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     if (nMsg == WM_LBUTTONDOWN) {
@@ -549,12 +622,15 @@
         pt.y = static_cast<short>(HIWORD(lParam));
         UINT nFlags = 0;
         const HTREEITEM h = HitTest(pt, &nFlags);
-        // Only a click on a label selects; clicks on the state icon or empty space do nothing, and
+        // Of the clicks, only one on a label selects; the state icon and empty space do nothing, and
         // the button-down message does not reach CWnd::WindowProc.
         if (h && (nFlags & TVHT_ONITEMLABEL))
             SelectItem(h);
         return 0;
     }
+    // Keys that do not navigate go on to the base class.
+    if (nMsg == WM_KEYDOWN && NavigateByKey(*this, wParam))
+        return 0;
     return CWnd::WindowProc(nMsg, wParam, lParam);
 }
 
